The exit signal tests only ever leave a single signal waiting. Nothing pins down what happens when several arrive before the event loop gets a turn, although a logout or an impatient Ctrl-C can do just that. Cover such pile-ups both before and after watching begins: every signal should come through once, repeats included, in the order it was raised. With a watcher in place, the call should wait for the event loop. A surplus call arriving shortly after the expected ones should fail a test, and a signal nobody read should not reach a later catcher.

TExitSignals promises that each signal caught is handed to the watcher on the event loop, and that those caught before the watch wait for it. The cases around the places I touch ask for less than that. One expects a single SIGHUP from before the watch, and the last one expects a single SIGINT from a second catcher. With one entry in the pipe, a reader that drops everything after the first number, or hands numbers over in the wrong order, would look correct.

Wait has a related weakness. Its loop ends as soon as caught.size() reaches count, and it returns the list at that moment. Suppose a fault handed SIGINT over twice, in two separate turns of the event loop. With count 1, the present Wait returns {SIGINT} after the first turn and the comparison passes. The second call then arrives when nobody is looking, or not at all if the test ends first.

I therefore let Wait run the event loop for another 100 ms once the count is reached or the 30-second deadline is up. In the same faulty example it now returns {SIGINT, SIGINT}, provided the second call falls within that time, and the comparison with {SIGINT} fails. I prefer this to a separate settling helper, because every check that goes through Wait becomes stricter without having to remember a second call. The price is about a tenth of a second per Wait, which is acceptable for a handful of signals. The two loops share the same body, so I put it in a small lambda.

For the pile-ups I need to know the order in which the handler runs. The existing cases use kill with the process id, which addresses the whole process, so any thread that does not block the signal may take it. Qt or the test environment may have such threads, and then two signals sent back to back could be handled in either order. raise addresses the calling thread and returns only after the handler has returned. That fixes the order. It also matters for repeats, because two pending standard signals with the same number merge into one in the kernel, whereas here the first is already handled when the second is raised. A Raise helper does this for a list and asserts each result, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed raise stops the test instead of leading to a long wait.

The first new case sets the watch and then raises SIGINT, SIGINT and SIGTERM without running the event loop. Directly afterwards caught must still be empty, because the handler only writes to the pipe and the event loop does the reading. If the callback ran inside the handler, caught would already hold three entries there. After Wait with count 3, the list must be {SIGINT, SIGINT, SIGTERM}.

The second new case raises SIGHUP, SIGTERM, SIGHUP and SIGINT before Watch is called, and expects exactly those four in that order. The repeated SIGHUP is deliberately not next to the first one, so an implementation that kept only one flag per signal number would fail on both count and order. I do not check that caught is empty right after Watch here. The immediate-call question is already settled by the other case, and this one is about what the pipe keeps.

The last test already constructs a second catcher after the first has gone, but its first catcher never receives a signal, so nothing could be left over. I raise one SIGHUP there and never call Watch on that object. The later catcher expects {SIGINT} only. If the pipe outlived its owner, the result would be {SIGHUP, SIGINT} and the check would fail. This SIGHUP has to be raised while the first catcher exists, since its handler is what puts the number into the pipe.

That raise comes before the attempt to construct a second TExitSignals, so the refusal also happens with an unread entry waiting. The refusal is still expected to be std::runtime_error, and nothing about that check changes.

All of these expectations follow from what TExitSignals documents about itself, so they should hold with the program as it stands. What I still have to check is that the implementation closes its pipe on destruction, which it probably does, since one object per process owns it. No new include is needed: raise comes from csignal, and QList, QThread and QDeadlineTimer are already in use.

@@ -16,14 +16,27 @@
 namespace quorvel {
 namespace {
 
-// Runs the event loop until the calls came or a generous time is up.
+// Runs the event loop until the calls came or a generous time is up, and then a little longer, so that
+// a call too many is in the result as well.
 QList<int> Wait(const QList<int> &caught, qsizetype count) {
-  const QDeadlineTimer deadline(30000);
-  while (caught.size() < count && !deadline.hasExpired()) {
+  const auto runLoop = [] {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QThread::msleep(5);
+  };
+  const QDeadlineTimer deadline(30000);
+  while (caught.size() < count && !deadline.hasExpired()) runLoop();
+  const QDeadlineTimer surplus(100);
+  while (!surplus.hasExpired()) runLoop();
+  return caught;
+}
+
+// Raises the signals one after another on this thread. A raise returns only after the handler has, so
+// their order is certain and two of the same number do not merge into one.
+void Raise(const QList<int> &numbers) {
+  for (const int signal : numbers) {
+    SCOPED_TRACE(signal);
+    ASSERT_EQ(::raise(signal), 0);
   }
-  return caught;
 }
 
 TEST(ExitSignals, EachSignalReachesTheEventLoop) {
@@ -38,6 +51,17 @@
   }
 }
 
+TEST(ExitSignals, SignalsPiledUpUnderTheWatchWaitForTheEventLoop) {
+  TExitSignals signals;
+  QList<int> caught;
+  signals.Watch([&caught](int signal) { caught << signal; });
+  const QList<int> sent{SIGINT, SIGINT, SIGTERM};
+  ASSERT_NO_FATAL_FAILURE(Raise(sent));
+  // The handler only fills the pipe; the calls are the event loop's.
+  EXPECT_TRUE(caught.isEmpty());
+  EXPECT_EQ(Wait(caught, sent.size()), sent);
+}
+
 TEST(ExitSignals, ASignalFromAnotherThreadBeforeTheWatchWaitsForIt) {
   TExitSignals signals;
   std::thread sender([] { ::kill(::getpid(), SIGHUP); });
@@ -48,6 +72,15 @@
   EXPECT_EQ(Wait(caught, 1), QList<int>{SIGHUP});
 }
 
+TEST(ExitSignals, SignalsPiledUpBeforeTheWatchComeInTheirOrder) {
+  TExitSignals signals;
+  const QList<int> sent{SIGHUP, SIGTERM, SIGHUP, SIGINT};
+  ASSERT_NO_FATAL_FAILURE(Raise(sent));
+  QList<int> caught;
+  signals.Watch([&caught](int signal) { caught << signal; });
+  EXPECT_EQ(Wait(caught, sent.size()), sent);
+}
+
 TEST(ExitSignals, TheHandlersBeforeComeBackAndASecondCatcherIsRefused) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -55,6 +88,8 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(::sigaction(TExitSignals::kSignals[i], &ignore, &saved[i]), 0);
   {
     TExitSignals signals;
+    // Never watched, so this one is still unread when the catcher goes.
+    ASSERT_NO_FATAL_FAILURE(Raise(QList<int>{SIGHUP}));
     EXPECT_THROW(TExitSignals(), std::runtime_error);
     struct sigaction now {};
     ASSERT_EQ(::sigaction(SIGTERM, nullptr, &now), 0);
@@ -70,6 +105,7 @@
   QList<int> caught;
   again.Watch([&caught](int signal) { caught << signal; });
   ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+  // The SIGHUP that the first catcher left unread must not come out here.
   EXPECT_EQ(Wait(caught, 1), QList<int>{SIGINT});
 }
 
